The filter benchmark types its phrases into the filter box, but it never measures taking them out again with Backspace. Each Backspace also filters and repaints the list, often with many rows coming back. Please report filtering and until-painted times for erasing, per phrase and overall, alongside the existing output. The typing figures and the exit code's 30 ms check should keep covering typing only.

The benchmark collects its samples in two pools, `filtered` and `painted`, and the closing figures come from these pools and from `paints`. Both describe typing: the phrases come from the array `typed`, and the summary calls each sample a keystroke. Backspace is a keystroke too, and it makes the list filter again just as an inserted character does. Its cost may differ, because shortening a phrase often lets many rows back in, whereas lengthening it usually hides them. Today a slow Backspace would not appear anywhere in the output.

I erase each phrase right after it has been typed, calling `edit->backspace()` once per sample in `keys`. The obvious alternative, `edit->clear()`, empties the box in one step and would give one sample per phrase instead of one per key press. I time a Backspace the same way as a typed character: one sample after the call returns, and a second from the same timer after `repaint()` and `processEvents()`. Counting down from `keys.size()` also bounds the loop, whereas looping until the box is empty would hang if a press ever had no effect.

The erasing has to come after the block for round 2, because that block prints `window.VST->Model()->rowCount()` as the number of rows the full phrase shows. If I erased first, that number would describe an empty filter. For "track_12" the present code prints one line in the last round, reporting 8 keystrokes. With the change, a second line follows it and reports 8 Backspaces, and the three rounds together add 24 samples to the erasing pool. For "*.dds" the five presses leave "*.dd", "*.d", "*.", "*" and finally an empty box. The row count probably does not rise at every step there, since a wildcard has to match the whole name, so the comment should not claim that each press brings rows back.

I keep erasing in its own pools, `erased` and `erasedPainted`. Mixing them into `filtered` would shift the typing median, make `slowest` cover something new, and break comparison with earlier output. It would also change the exit code. If the slowest typed character took 12 ms and the slowest Backspace 40 ms, the program returns 0 today and still returns 0 afterwards, but the 40 ms now shows in the summary. The comment above the return has to say that the check covers typing, and that erasing is only reported, like painting.

The existing lines keep their wording, but anything that reads the output by line position will notice one extra line after each phrase and one more at the end. The run also takes longer, since every typed character is now erased as well. A check of this change should confirm that each phrase reports as many Backspaces as keystrokes, that the row count still belongs to the full phrase, and that the exit code depends on `slowest` alone.

@@ -108,6 +108,8 @@
   const char* const typed[] = {"track_12", "*.dds", "*_1?9.t*", "dds image dxt1"};
   std::printf("%d entries; filling the list: %.2f ms (median of 5)\n", count, fill);
   std::vector<double> filtered, painted;
+  // The same two times for erasing the phrases, kept apart from those for typing them.
+  std::vector<double> erased, erasedPainted;
   for (int round = 0; round < 3; ++round) {
     for (const char* text : typed) {
       std::vector<double> keys, untilPainted;
@@ -135,12 +137,34 @@
                     text, keys.size(), Median(keys), *std::max_element(keys.begin(), keys.end()), Median(untilPainted),
                     window.VST->Model()->rowCount());
       }
+      // Then the phrase is erased with one Backspace for each typed character, which often brings
+      // many rows back. This comes after the printing above, whose row count belongs to the whole
+      // phrase.
+      std::vector<double> erases, erasesUntilPainted;
+      for (std::size_t left = keys.size(); left > 0; --left) {
+        timer.start();
+        edit->backspace();  // filters the list at once, as typing does
+        erases.push_back(timer.nsecsElapsed() / 1e6);
+        window.VST->repaint();
+        app.processEvents();
+        erasesUntilPainted.push_back(timer.nsecsElapsed() / 1e6);
+      }
+      erased.insert(erased.end(), erases.begin(), erases.end());
+      erasedPainted.insert(erasedPainted.end(), erasesUntilPainted.begin(), erasesUntilPainted.end());
+      if (round == 2) {
+        std::printf("  erasing \"%s\": %zu Backspaces, filtering median %.2f ms (slowest %.2f), until painted median %.2f ms\n",
+                    text, erases.size(), Median(erases), *std::max_element(erases.begin(), erases.end()),
+                    Median(erasesUntilPainted));
+      }
     }
   }
   const double slowest = *std::max_element(filtered.begin(), filtered.end());
   std::printf("per keystroke: filtering median %.2f ms, slowest %.2f ms (target: under 30 ms); until painted median %.2f ms "
               "= %.2fx painting the unchanged list\n",
               Median(filtered), slowest, Median(painted), Median(painted) / Median(paints));
-  // The exit code checks only the slowest filtering time; the painting times are only reported.
+  std::printf("per Backspace: filtering median %.2f ms, slowest %.2f ms; until painted median %.2f ms\n",
+              Median(erased), *std::max_element(erased.begin(), erased.end()), Median(erasedPainted));
+  // The exit code checks only the slowest filtering time while typing; the times for erasing and
+  // for painting are only reported.
   return slowest < 30.0 ? 0 : 1;
 }
